The simulator counts opens of its port late while it is sending. During a paced answer, a burst of input, or a wait for room in a full terminal buffer, a new open goes unnoticed until the service thread is done. OpensSeen() then lags behind the real port, and the symlink that vanishAfterOpens should remove stays in place meanwhile. Opens made during such output or input should be counted promptly, and the link should vanish promptly too, so that tests of reopening the port in mid-transfer see what happened. Pacing, echoes and answers should stay as they are.

The service thread has two things to watch: characters from the PC on the terminal's master, and opens of the port on openWatch_. Run polls both descriptors together, and it takes the opens before the input. WatchLine also looks for opens while it spins. As soon as Run calls TakeInput, however, neither of these checks runs until TakeInput returns.

TakeInput can take a long time to return. It reads one character after another for as long as the master has any, and it calls Send for each. On a paced line Send calls pacer_.Transmit for every character of output.reply, and Transmit waits out a character time. Nothing in that loop looks at openWatch_, although it does test stop before every character so that a long reply does not hold up Stop. Opens deserve the same treatment.

A worked example shows the size of the delay. At 1200 baud with 10 bits per character, one character takes about 8.33 ms, so a reply of 120 characters occupies the thread for about one second. Suppose another process opens the port while the tenth character is being sent. Under the present lines the loop sends the remaining 110 characters first, so the open is counted more than 900 ms after it was made. With a check before each character, it is counted before the next character is scheduled, which is roughly one character time at worst.

The second case has no upper limit at all. When the terminal buffer is full, Write gets EAGAIN and polls the master for POLLOUT alone, again and again, until there is room or a stop is requested. If the PC has stopped reading and a second program opens the port, that open stays uncounted until somebody drains the buffer. The open may well come from the very program that is about to read, so the simulator ignores it at the moment when a test is most likely to ask about it.

The third case is a burst of input. If the PC writes many characters without waiting for the echoes, the loop in TakeInput keeps finding the next one and does not go back to Run's poll. Run's comment says that opens come first because the PC opens the port before it writes to it. That order holds for the first character after a poll, but not for a character sent through a port that was opened later in the same burst.

Late counting matters beyond a stale number. Tests wait for OpensSeen() to reach a value, and vanishAfterOpens removes the symlink on the basis of the same events. The k of that fault runs from the latest SetFaults(), so an open made during an answer but taken only after a SetFaults() call is probably charged to the new fault set. With k equal to 1, the link could then vanish although nobody has opened the port since the call. Prompt taking narrows that window to about a character time on a paced line; it does not close it completely.

I could give opens a thread of their own, which would make them independent of the line. That would need a new member in the class and a second join in Stop, and it would put openWatch_ and the removal of the link on another thread than the one that uses them now. Staying on the service thread keeps the present ownership. The gaps between characters are frequent enough for the purpose, so a second thread would buy very little.

The poll is already written out in three places, namely Run, WatchLine and Write, and each one treats its result a little differently. Instead of adding further copies, I put a single function, WaitReady, in the anonymous namespace. It polls the terminal and the watch together and returns a Readiness with the terminal's events, whether opens wait, and whether poll failed. OpensWaiting is its form with a zero timeout and no terminal. Both are free functions, so the class declaration does not have to change.

Leaving the terminal out matters in WatchLine. The comment there explains that poll on the pseudo-terminal can wait for characters still being passed through, which is why the function uses FIONREAD. OpensWaiting therefore passes -1 as the terminal descriptor, and poll ignores negative descriptors. WatchLine keeps polling only the watch, exactly as it does today.

Run has to keep its results for each outcome of poll. An error other than EINTR still ends the thread, now through the failed flag. A timeout or an EINTR gives no events and no opens, so none of the branches runs and the loop returns to the stop test, which is where the present continue leads. On a signal I must not read revents, because poll has not necessarily filled them in; WaitReady returns before it looks at them. The sleep on POLLHUP or POLLERR without POLLIN stays as it is.

In TakeInput the check belongs after the arrival times and the line format have been read, and before TakeCharacter. Put earlier, it would add its own duration to the measured arrival. Put later, a frame could be completed, and the observer called, before the open that preceded its last character was counted. An open made before a character was written is already pending when that character can be read, so checking at this point gives the right order.

In Send the check goes before pacer_.Transmit and not between Transmit and Write. The pacer works on an absolute schedule, so a short poll before the wait is absorbed by the wait. After the wait, the same poll, and possibly the removal of the link, would push the character past its due time. An open that arrives during the last character's wait is not seen by this loop, but the thread then goes back to TakeInput and Run, where the next check picks it up. If the link vanishes in the middle of an answer, the rest is still sent, because the loop writes to the master and does not look at the link.

In Write I poll for POLLOUT and for opens in one call, with the same kPollMilliseconds limit. An open can now end the wait before there is room; the loop then takes the open, tries the write again, gets EAGAIN and waits once more. This does not spin, because TakeOpens reads the pending events and so clears the readiness. The stop test still runs on every EAGAIN, and the text that is not yet written is untouched.

A test should pin down two cases. For the first, start a paced simulator, request a long read, open the slave a second time after the first few reply characters, and expect OpensSeen() to rise before the reply is complete. With vanishAfterOpens set to that open, the link should be gone by then as well, and the rest of the reply should still arrive intact. For the second, fill the terminal buffer on an unpaced simulator by sending without reading, open the port again, and expect the count to rise while nothing is drained. The existing checks on counts and paced timing should hold unchanged.

@@ -2,9 +2,11 @@
  * Runs the simulated radio on a pseudo-terminal. Start opens the terminal, makes the optional link
  * and starts a service thread that polls for characters and for opens of the port. Each character
  * passes through TakeCharacter, which settles echo, parsing and answer under the mutex, and then
- * Send, which writes without it, paced or at once. Memory, frames, state and faults are reached
- * under the same mutex, so other threads can use them while the line runs. Stop joins the thread
- * before it gives up the terminal and the link.
+ * Send, which writes without it, paced or at once. Opens are also taken between the characters of
+ * a burst or of a paced answer, and while a full terminal buffer holds the output up, so that
+ * their count keeps up with the port. Memory, frames, state and faults are reached under the same
+ * mutex, so other threads can use them while the line runs. Stop joins the thread before it gives
+ * up the terminal and the link.
  */
 #include "radio_sim.h"
 
@@ -34,6 +36,29 @@
 // Filled by position, so the order must follow the fields of ReplyFaults.
 ReplyFaults ReplyFaultsOf(const Faults& faults) {
     return {faults.wrongReplyOpcode, faults.wrongReplyChecksum, faults.cutReplyChecksum};
+}
+
+// What one poll found on the terminal and on the watch for opens.
+struct Readiness {
+    bool failed = false;  // poll failed, and not because of a signal
+    short line = 0;       // events of the terminal
+    bool opens = false;   // opens of the port wait to be taken
+};
+
+// Waits until the terminal has one of the events, an open waits or the time is over. After a
+// timeout or a signal nothing is ready. poll ignores a negative descriptor, so the terminal can be
+// left out with -1.
+Readiness WaitReady(int lineFd, short lineEvents, int opensFd, int milliseconds) {
+    std::array<pollfd, 2> fds{{{lineFd, lineEvents, 0}, {opensFd, POLLIN, 0}}};
+    if (::poll(fds.data(), fds.size(), milliseconds) < 0) {
+        return {errno != EINTR, 0, false};
+    }
+    return {false, fds[0].revents, (fds[1].revents & POLLIN) != 0};
+}
+
+// Returns at once and leaves the terminal alone, so it can be asked between two characters.
+bool OpensWaiting(const OpenWatch& watch) {
+    return WaitReady(-1, 0, watch.Fd(), 0).opens;
 }
 
 }  // namespace
@@ -199,23 +224,21 @@
             WatchLine(stop);
         }
         answered = false;
-        std::array<pollfd, 2> fds{{{pty_.master.Get(), POLLIN, 0}, {openWatch_.Fd(), POLLIN, 0}}};
-        const int ready = ::poll(fds.data(), fds.size(), kPollMilliseconds);
-        if (ready < 0 && errno != EINTR) {
+        // A timeout or an interrupted poll leaves nothing ready and only leads back to the test
+        // for a stop.
+        const Readiness ready =
+            WaitReady(pty_.master.Get(), POLLIN, openWatch_.Fd(), kPollMilliseconds);
+        if (ready.failed) {
             return;
         }
-        // A timeout or an interrupted poll only leads back to the test for a stop.
-        if (ready <= 0) {
-            continue;
-        }
         // Opens first: the PC opens the port before it writes to it.
-        if (fds[1].revents & POLLIN) {
+        if (ready.opens) {
             TakeOpens();
         }
-        if (fds[0].revents & POLLIN) {
+        if (ready.line & POLLIN) {
             TakeInput(stop);
             answered = options_.pace;
-        } else if (fds[0].revents & (POLLHUP | POLLERR)) {
+        } else if (ready.line & (POLLHUP | POLLERR)) {
             // No busy loop while the line is down.
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
         }
@@ -227,8 +250,7 @@
 void RadioSim::WatchLine(std::stop_token stop) {
     const std::chrono::nanoseconds until = LinePacer::Now() + kAnswerWatch;
     while (!stop.stop_requested() && LinePacer::Now() < until) {
-        pollfd opens{openWatch_.Fd(), POLLIN, 0};
-        if (::poll(&opens, 1, 0) == 1) {
+        if (OpensWaiting(openWatch_)) {
             TakeOpens();
         }
         // Unlike poll and read, FIONREAD does not wait for characters that are still being
@@ -265,6 +287,11 @@
         const std::chrono::nanoseconds arrival = LinePacer::Now();
         const std::chrono::steady_clock::time_point arrivalTime = std::chrono::steady_clock::now();
         const LineFormat line = ReadLineFormat(pty_.master.Get());
+        // Opens first here too: a burst keeps this loop from going back to Run's poll, and an open
+        // made before this character was sent has to be counted before the character is parsed.
+        if (OpensWaiting(openWatch_)) {
+            TakeOpens();
+        }
         const Output output = TakeCharacter(c, line, arrivalTime);
         // Set only when an observer exists, so the call never meets an empty function. It runs
         // outside the mutex, which lets the observer use the locking accessors.
@@ -351,6 +378,11 @@
         if (stop.stop_requested()) {
             return;
         }
+        // Opens would wait as long. They are taken before Transmit, which waits for an absolute
+        // time, so that the character is not sent later for it.
+        if (OpensWaiting(openWatch_)) {
+            TakeOpens();
+        }
         pacer_.Transmit(characterTime);
         Write(std::string_view(&c, 1), stop);
     }
@@ -371,8 +403,13 @@
         if (errno != EAGAIN || stop.stop_requested()) {
             return;
         }
-        pollfd fd{pty_.master.Get(), POLLOUT, 0};
-        ::poll(&fd, 1, kPollMilliseconds);
+        // The buffer stays full until somebody reads, perhaps a program that only now opens the
+        // port, so opens are watched along with the room.
+        const Readiness ready =
+            WaitReady(pty_.master.Get(), POLLOUT, openWatch_.Fd(), kPollMilliseconds);
+        if (ready.opens) {
+            TakeOpens();
+        }
     }
 }
 
